The NACA four-digit, critical Mach, elliptic wing and actuator disk results come back as plain numbers even where the theory behind them no longer holds. A user cannot tell a sound answer from a formal one.

These results should keep their numbers and explain the problem in the usual "caution" text output in these cases:
- a mean-line slope above 0.5
- a section CL above 1.8 in magnitude
- a critical Mach number of 0.8 or more
- an aspect ratio below 4
- a hover wake or forward-flight slipstream at or above the sea-level speed of sound

Results inside these limits must stay as they are.

The five procedures involved all finish the same way: they build a dict of numbers and pass it through `round_result`. Nothing between the computation and the return compares the result with the assumptions of the theory. An input that passes the range checks therefore gets twelve significant digits, whether or not the model still describes the physics at that point.

The program already has a convention for this situation. `helpers.h` declares `add_caution`, which adds a text to a result dict under the output "caution", joins several texts with "; ", and is meant to be called before `round_result`. The same header has ready-made cautions for supersonic flight, steep climbs and excessive lift coefficients. I want these procedures to follow that convention, so that a user meets one mechanism everywhere.

The alternative is to tighten the range checks and refuse such inputs. I reject it because those inputs are accepted today, and callers may rely on getting numbers for them. A low aspect ratio or a high critical Mach number also still gives a useful first estimate. Keeping the numbers and stating the doubt is the milder choice, and it is exactly what the header describes for a result that breaks an assumption of its model.

The existing caution functions do not fit directly. `caution_supersonic` needs a height, and the actuator disk procedures are given a density instead. `caution_lift_coefficient` speaks of values above 5, which suits a maximum lift coefficient but is far too generous for a plain section. So I write small functions in the anonymous namespace, next to `within_15_degrees`, which also guards the validity of a theory. Their limits are named constants, and the texts format those constants, so a limit and its wording cannot drift apart.

For the thin airfoil there are two separate assumptions. The first is that the mean line is nearly flat. A four-digit mean line consists of two parabolas, so its slope is steepest at an end: `2m/p` at the leading edge and `2m/(1 - p)` in magnitude at the trailing edge. The larger of the two is `2m` divided by the smaller of `p` and `1 - p`. With `m = 0.06` and `p = 0.1` that is 1.2, which is not small by any reading, whereas `m = 0.04` and `p = 0.4` gives 0.2. A limit of 0.5, about 27 degrees, separates such cases without troubling ordinary sections.

The second assumption is attached flow. The result contains `CL`, and thin-airfoil theory lets it grow linearly with no stall. I take 1.8 as a round figure for the most a section without flaps reaches, and compare the magnitude so that negative angles are covered too. A symmetric section at 15 degrees gives 2π times 0.2618, about 1.64, so it stays free of the caution. Camber at a high angle is what pushes the value over the limit.

A symmetric section needs care in the slope test. Its `m` is zero, and `p` may then be given as 0, which would make the divisor zero. The slope function therefore returns at once for `m == Py(0)`, before any division. The exact zeros that `setitem` writes into `r` afterwards are untouched, because the caution goes into the dict before rounding and `r` is still the rounded copy.

For the critical Mach number I use 0.8, the customary lower edge of the transonic range, where the subsonic compressibility corrections lose accuracy. At Mach 0.8 the usual formula gives a critical pressure coefficient of about -0.435, and the Prandtl-Glauert rule divides `Cp0` by 0.6. The limit is therefore crossed near `Cp0 = -0.261`. With `Cp0 = -0.2` the present code returns `M_cr` and `Cp_cr` only; the new code returns the same two numbers and a caution that names the chosen rule. With `Cp0 = -0.4` both give just the two numbers.

For the elliptic wing, the weak point of lifting-line theory is a low aspect ratio, because it replaces the chordwise lift distribution with a single bound vortex. Below about 4 it gives too much lift. The caution depends on `AR` alone, so it also appears at zero angle of attack. That is right, because `CL_alpha` is still reported there and is just as doubtful. The zeros set for `alpha == Py(0)` replace only their own three keys.

For the actuator disk the assumption is constant density. In hover, with `T = 60000`, `D = 1` and `rho = 1.225`, `v_i` is about 176.6 m/s and `w` about 353.2 m/s. Today that comes back without comment. With the change the same three numbers are joined by a caution, since `w` is above 340.3 m/s. With `T = 6000` the wake is about 111.7 m/s and the result stays exactly as it is.

In forward flight `w` is only the velocity added to the stream, so comparing it alone would miss the point. Take `V = 200`, `T = 40000`, `D = 1` and `rho = 1.225`: `w` is about 150.9 m/s, which looks harmless, but the slipstream moves at about 350.9 m/s. I therefore test `V + w`. The sea-level speed of sound is the reference because the procedure knows no temperature. In the colder air at altitude sound is slower, so the caution errs towards silence there, and its text says which speed it compares with.

The `Scaled` arithmetic allows extreme inputs, so `w` can come out infinite, and the header says that the packer reports such an output as too large. A caution quoting an infinite speed would add nothing, so the function returns when the velocity is not finite. I also build the dict before the comparison in both disk procedures. The `value("v_i")` and `value("P_ideal")` calls, which can end the procedure for a value that is too small, thus still come first and fail as they do now.

What a caller notices is one extra text key in the cases above; the numeric keys and their values stay the same. `round_sig12` leaves strings unchanged, so the text survives rounding. One thing has to be checked outside this code: whether the capability descriptions for these procedures already allow a "caution" output. Probably they need nothing special, since the output is a shared one, but I would confirm it.

Tests should pin both sides of each limit: a slope of exactly 0.5 or below without a caution and 1.2 with one, `M_cr` on either side of 0.8, and `AR` at 4 and just below it. The hover and forward examples above belong there too, the forward one because `w` alone is below the limit. One airfoil case should trip both conditions and show the two texts joined. A symmetric section with `p = 0` should still succeed with no caution.

@@ -20,6 +20,61 @@
     Py magnitude = abs(alpha);
     Py limit = Py(15) * radians_per_degree();
     return magnitude <= limit;
+}
+
+// Where the theories of this file stop describing the flow. A result beyond
+// one of these limits keeps its numbers and carries a caution.
+constexpr double kSteepCamberSlope = 0.5;    // mean-line slope dz/dx, about 27 degrees
+constexpr double kPlainSectionMaxCL = 1.8;   // about the most a section without flaps reaches
+constexpr double kTransonicMach = 0.8;       // lower edge of the transonic range
+constexpr double kLiftingLineMinAR = 4.0;    // below it one bound vortex is too coarse
+
+// Thin-airfoil theory takes the slope of the mean line as small. The two
+// parabolas are steepest at the ends: 2m/p in front, 2m/(1 - p) behind.
+void caution_steep_camber(Py& out, const Py& m, const Py& p) {
+    if (m == Py(0)) return;  // no camber: p may be 0
+    Py twice_m = Py(2) * m;
+    Py shorter = min(p, Py(1) - p);
+    Py slope = twice_m / shorter;
+    if (slope <= Py(kSteepCamberSlope)) return;
+    std::string edge = p <= Py(0.5) ? "leading" : "trailing";
+    add_caution(out, "the mean line has a slope of " + format(slope, ".3g") + " at the " + edge + " edge, above " +
+                         format(Py(kSteepCamberSlope), "g") + ": thin-airfoil theory assumes small slopes");
+}
+
+// Thin-airfoil theory knows no stall: CL grows with the angle without end.
+void caution_section_stall(Py& out, const Py& CL) {
+    if (abs(CL) <= Py(kPlainSectionMaxCL)) return;
+    add_caution(out, "CL is " + format(CL, ".3g") + ", greater in magnitude than " +
+                         format(Py(kPlainSectionMaxCL), "g") +
+                         ", about the most that a section without flaps reaches: the real section has probably "
+                         "stalled, while thin-airfoil theory assumes attached flow");
+}
+
+// The compressibility rules are made for subsonic flow well below Mach 1.
+void caution_transonic(Py& out, const Py& M_cr, const Py& rule) {
+    if (M_cr < Py(kTransonicMach)) return;
+    add_caution(out, "M_cr is " + format(M_cr, ".3f") + ", in the transonic range (Mach " +
+                         format(Py(kTransonicMach), "g") + " and above), where the " + str(rule) +
+                         " rule loses accuracy");
+}
+
+// Lifting-line theory gives too much lift to a wing of low aspect ratio.
+void caution_low_aspect_ratio(Py& out, const Py& AR) {
+    if (Py(kLiftingLineMinAR) <= AR) return;
+    add_caution(out, "AR is " + format(AR, "g") + ", below " + format(Py(kLiftingLineMinAR), "g") +
+                         ": lifting-line theory overestimates the lift of a wing of so low an aspect ratio");
+}
+
+// The actuator disk takes the density as constant. The procedures know no
+// temperature, so the speed of sound is that of air at sea level.
+void caution_sonic_wake(Py& out, const Py& velocity, const std::string& what) {
+    if (!math::isfinite(velocity)) return;  // the packer reports it as too large
+    Py a = sea_level_speed_of_sound();
+    if (velocity < a) return;
+    add_caution(out, what + " is " + format(velocity, ".4g") +
+                         " m/s, not below the speed of sound in air at sea level (" + format(a, ".4g") +
+                         " m/s): the actuator disk assumes a constant density");
 }
 
 // Integral of cos(n theta) from a to b.
@@ -85,7 +140,10 @@
         Py CL_4 = CL / 4;
         Py quarter_pi_again = Py(pi) / 4;
         Py Cm_le = -(CL_4 + quarter_pi_again * (A1 - A2));
-        Py r = round_result(dict({{"alpha_L0_deg", alpha_L0_deg}, {"CL", CL}, {"Cm_c4", Cm_c4}, {"Cm_le", Cm_le}}));
+        Py out = dict({{"alpha_L0_deg", alpha_L0_deg}, {"CL", CL}, {"Cm_c4", Cm_c4}, {"Cm_le", Cm_le}});
+        caution_steep_camber(out, m, p);
+        caution_section_stall(out, CL);
+        Py r = round_result(out);
         // Exact zeros where theory gives them: a symmetric section has no
         // zero-lift angle and no moment about the quarter chord.
         if (m == Py(0)) {
@@ -119,7 +177,9 @@
         Py residual = make_critical_mach_residual(compressible_cp, critical_cp);
         Py M_cr = find_root(residual, 0.001, hi, 200);
         Py Cp_cr = critical_cp(M_cr);
-        return round_result(dict({{"M_cr", M_cr}, {"Cp_cr", Cp_cr}}));
+        Py out = dict({{"M_cr", M_cr}, {"Cp_cr", Cp_cr}});
+        caution_transonic(out, M_cr, rule);
+        return round_result(out);
     });
 }
 
@@ -137,7 +197,9 @@
         Py CDi = ((lift * lift) / Scaled(pi_AR_2)).value("CDi");
         Py pi_AR_3 = Py(pi) * AR;
         Py alpha_i_deg = ((lift / Scaled(pi_AR_3)) / Scaled(radians_per_degree())).value("alpha_i_deg");
-        Py out = round_result(dict({{"CL_alpha", a}, {"CL", CL}, {"CDi", CDi}, {"alpha_i_deg", alpha_i_deg}}));
+        Py unrounded = dict({{"CL_alpha", a}, {"CL", CL}, {"CDi", CDi}, {"alpha_i_deg", alpha_i_deg}});
+        caution_low_aspect_ratio(unrounded, AR);
+        Py out = round_result(unrounded);
         // No lift at zero angle: positive zeros, also for alpha = -0.0.
         if (alpha == Py(0)) {
             setitem(out, "CL", 0.0);
@@ -191,7 +253,9 @@
         Scaled v_i = sqrt(Scaled(T) / ((Scaled(2.0) * Scaled(rho)) * A));
         Py P = (Scaled(T) * v_i).value("P_ideal");
         Py w = (Scaled(2.0) * v_i).value("w");
-        return round_result(dict({{"v_i", v_i.value("v_i")}, {"P_ideal", P}, {"w", w}}));
+        Py out = dict({{"v_i", v_i.value("v_i")}, {"P_ideal", P}, {"w", w}});
+        caution_sonic_wake(out, w, "the wake velocity w");
+        return round_result(out);
     });
 }
 
@@ -212,8 +276,11 @@
         Scaled TV = Scaled(T) * Scaled(V);
         Py eta = (TV / P).value("eta_ideal");
         Py w = (Scaled(2.0) * v).value("w");
-        return round_result(
-            dict({{"v_i", v.value("v_i")}, {"P_ideal", P.value("P_ideal")}, {"eta_ideal", eta}, {"w", w}}));
+        Py out = dict({{"v_i", v.value("v_i")}, {"P_ideal", P.value("P_ideal")}, {"eta_ideal", eta}, {"w", w}});
+        // w is what the disk adds: far behind it the air moves at V + w.
+        Py slipstream = V + w;
+        caution_sonic_wake(out, slipstream, "the slipstream velocity V + w");
+        return round_result(out);
     });
 }
 
